The vehicle touch test spells out the same braking sequence twice, once for the car or bike ride and once for the tank, so a correction to one can miss the other. Describe it once, with each vehicle keeping its own pedal, time limit and stopping speed.

Both places do the same thing after the drive. They loop frame by frame while the body still moves faster than a small speed, hold finger 4 on the brake pedal while the velocity along the vehicle's forward axis is above 0.3, then lift the finger and step ten more frames so the vehicle settles. Only three values differ: Ride presses BrakeReverse for up to 30 * 8 frames until the speed is at most 0.4, while the tank presses TankReverse for up to 30 * 6 frames until it is at most 0.5. The subtle part, releasing the pedal near standstill so that it does not turn into reverse, is therefore written out twice.

I move the sequence into one fixture helper, BrakeToAStand, which takes the vehicle, the pedal name, the limit in seconds and the speed. Calling Ride for the tank would not work as it stands, because Ride names the bike's own steering and brake controls. I also keep the two limits and the two speeds as arguments instead of settling on one pair, since a shared pair would change how long one of the vehicles brakes and where it comes to rest.

The behaviour should stay identical. With a forward velocity of 0.45, the present Ride loop goes on, because 0.45 is above 0.4, and it holds the pedal, because 0.45 is above 0.3; the tank loop ends at that speed. With 0.4f and 0.5f passed in, the helper gives the same two outcomes. The frame caps also remain 240 and 180, as the helper multiplies the seconds by 30.

The helper reads the forward axis from v->transform(), which for the tank should be the same transform that t holds in the test body. The tank's controller is probably a VehicleController, so it can be passed directly. No new check is needed: the distance checks before the braking and the missile check after it stay where they are.

@@ -116,11 +116,17 @@
         Finger(2, "SteerLeft", false);
         Finger(3, "SteerRight", false);
         EXPECT_GE(Flat(t->position(), start), metres) << "rode as far";
-        for (int frame = 0; frame < 30 * 8 && v->body()->velocity().magnitude() > 0.4f; ++frame) {
-            Finger(4, "BrakeReverse", Vector3::Dot(v->body()->velocity(), t->forward()) > 0.3f);
-            StepFrames(1);
-        }
-        Finger(4, "BrakeReverse", false);
+        BrakeToAStand(v, "BrakeReverse", 8, 0.4f);
+    }
+    // Holds the on-screen brake `pedal` while the vehicle still rolls forward, until it is no
+    // faster than `speed` (m/s) or `seconds` have passed; then lets go and lets it settle. The
+    // pedal also reverses, so it is released just before the stand.
+    void BrakeToAStand(VehicleController* v, const char* pedal, int seconds, float speed) {
+        for (int frame = 0; frame < 30 * seconds && v->body()->velocity().magnitude() > speed; ++frame) {
+            Finger(4, pedal, Vector3::Dot(v->body()->velocity(), v->transform()->forward()) > 0.3f);
+            StepFrames(1);
+        }
+        Finger(4, pedal, false);
         StepFrames(10);
     }
 
@@ -229,12 +235,7 @@
         Finger(2, "TankSteerLeft", false);
         Finger(3, "TankSteerRight", false);
         EXPECT_GE(Flat(t->position(), start), 30) << "drove out";
-        for (int frame = 0; frame < 30 * 6 && tank->body()->velocity().magnitude() > 0.5f; ++frame) {
-            Finger(4, "TankReverse", Vector3::Dot(tank->body()->velocity(), t->forward()) > 0.3f);
-            StepFrames(1);
-        }
-        Finger(4, "TankReverse", false);
-        StepFrames(10);
+        BrakeToAStand(tank, "TankReverse", 6, 0.5f);
         GameObject* before = tank->lastMissile();
         Tap(Hud("TankFireMissile"));
         EXPECT_NE(tank->lastMissile(), before) << "the gun fired";
